ReadWavHeader turns away WAV files in the 64-bit form, whose first tag is RF64 or BW64, with "it is not a WAV file". Some recorders and editors write this form even for short recordings, so ordinary PCM sound gets refused for its container alone. Such files should be read like RIFF ones, with the length of the sound data taken from the ds64 chunk wherever the data chunk defers to it. A ds64 chunk that is too short, missing when needed, or claims more than the file holds should be refused with a reason. RIFF files must read as they do today.

The gate at the top of ReadWavHeader accepts one form tag only. It wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and anything else gets "it is not a WAV file". A file in the 64-bit form has "WAVE" in the same place but starts with "RF64" or "BW64", so it fails on the first tag and nothing after it is looked at.

That reason is misleading, because behind the tag such a file is laid out like any other WAV: chunks from offset 12, each with a four-byte id and a 32-bit size. The form exists for recordings over 4 GB, but some programs choose it up front, before they know how long the recording will be. A short voice message can therefore arrive as RF64 with perfectly ordinary PCM samples in it.

Accepting the tag alone is not enough. In this form the data chunk usually carries 0xFFFFFFFF as its 32-bit size, and the true size sits in a ds64 chunk placed earlier. The loop compares each chunk size with the bytes that remain after the chunk header, so a short file would get past the gate only to be refused with "its data chunk claims more bytes than the file holds". The two parts have to come together.

Take a mono file at 8000 Hz with 16-bit samples and one second of sound, which is 16000 bytes. The form header takes 12 bytes, a ds64 chunk with a 28-byte body takes 36, and a fmt chunk with a 16-byte body takes 24. The data chunk header therefore starts at offset 72 and its body at 80, and the file is 16080 bytes long. Under the present lines the answer is nothing, with "it is not a WAV file", because the first four bytes are "RF64".

Under the new lines the tag sets long_form, and the walk meets ds64 first. ReadDs64 takes the 64-bit number at offset 8 of that chunk, which is 16000. At the data chunk the 32-bit size is 0xFFFFFFFF, so claimed becomes 16000. The bytes left after the header are 16080 minus 80, also 16000, so the comparison passes and the chunk is handled with a body of 80 and a size of 16000. If ds64 said 16001 instead, the same comparison would refuse the file with the existing text about the data chunk claiming too much.

I want the 64-bit size to go through that existing comparison and not through a check of its own. The variable read from the chunk header becomes a std::uint64_t named claimed, and only after it is known to fit is it narrowed to a std::size_t named size. The order matters on a 32-bit build, where narrowing first could turn a huge claim into a small one that looks valid. Once the comparison has passed, the value is no larger than the view, so the cast loses nothing.

A simpler route would be to treat 0xFFFFFFFF as "everything to the end of the file" and ignore ds64. I reject that because chunks may follow the sound data, and their bytes would then be played as samples. It would also guess at a length that the file states exactly. Reading the number costs two small functions and keeps the rule that a claim is checked against what the file holds.

The special meaning has to stay confined to the 64-bit form. In a RIFF file a data size of 0xFFFFFFFF is just a very large size, and a ds64 chunk is just an unknown chunk. Both new conditions therefore test long_form first. For a RIFF file claimed is simply the 32-bit size, and the comparison gives the same answer as now. Within the 64-bit form, a data chunk that states an ordinary 32-bit size is taken at its word, since only the all-ones value defers to ds64.

Two refusals are new. A ds64 chunk shorter than 28 bytes lacks part of its fixed fields, which are three 64-bit numbers and a 32-bit table length, so it is refused as too short. That check also guarantees that the eight bytes Le64 reads at offset 8 are there. A data chunk that defers its size when no ds64 chunk has come before it is refused too. An empty std::optional expresses that case cleanly, whereas a plain zero would be confused with a ds64 that really says zero bytes.

The table at the end of ds64 can give long sizes for chunks other than data. I leave it unread, because the whole file sits in memory as a view and a non-data chunk over 4 GB is not something a sound for this program would carry. If such a chunk does use the all-ones size in a short file, it still meets the ordinary refusal for claiming too much. The RIFF size and the sample count in ds64 are likewise not needed to find the samples.

The callers keep the same signature and the same WavInfo. The sound loading code passes the whole file's bytes to ReadWavHeader, and playback relies on DurationMs for its timing, so a 64-bit file should simply start to load. What I still have to check is whether any platform's player passes the raw file to a system call that insists on a RIFF tag, instead of using the samples that the header locates. The opening comment also has to change, because it speaks of the RIFF tag alone and names only Le16 and Le32 as unchecked readers.

Tests should pin the one-second example under both RF64 and BW64, expecting offset 80, size 16000 and 1000 ms. Refusals worth covering are a 27-byte ds64, a deferring data chunk with no ds64 before it, and a ds64 size one byte beyond the file. A size such as 0x100000010 in a small file would guard the order of comparison and cast on a 32-bit build. Finally, a RIFF file with a data size of 0xFFFFFFFF and a valid ds64 chunk should still be refused, which shows that the new rule does not leak into the old form.

@@ -1,9 +1,15 @@
 /*
- * Reads the header of a RIFF WAVE file from a view of its bytes. ReadWavHeader checks the RIFF and
- * WAVE tags, then walks the chunks from offset 12, each an id and a little-endian 32-bit size. It
- * hands the first "fmt " chunk to ReadFormat and returns at the first "data" chunk, which must
- * come after a format. Le16 and Le32 do no bounds checks, so every caller first makes sure the
- * bytes they read lie inside the view.
+ * Reads the header of a WAVE file from a view of its bytes. ReadWavHeader checks the form tag
+ * (RIFF, or RF64 or BW64 for the 64-bit form) and the WAVE tag, then walks the chunks from offset
+ * 12, each an id and a little-endian 32-bit size. It hands a "fmt " chunk to ReadFormat and
+ * returns at the first "data" chunk, which must come after a format.
+ *
+ * In the 64-bit form, a "data" chunk whose 32-bit size is all ones has its real size in a "ds64"
+ * chunk, which must come before it and which ReadDs64 reads. In a RIFF file neither the all-ones
+ * size nor a "ds64" chunk has a special meaning.
+ *
+ * Le16, Le32 and Le64 do no bounds checks, so every caller first makes sure the bytes they read
+ * lie inside the view.
  */
 #include "platform/io/wav.h"
 
@@ -15,6 +21,12 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// In the 64-bit form, the 32-bit size of a "data" chunk that leaves its real size to "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" chunk: the 64-bit RIFF size, data size and sample count, then the
+// 32-bit length of a table that may follow.
+constexpr std::size_t kDs64FixedSize = 28;
+
 // Assembles four bytes from `at` upward, lowest first; the caller guarantees `at + 3` is inside
 // `b`.
 std::uint32_t Le32(std::string_view b, std::size_t at) {
@@ -23,8 +35,30 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
+// The low half comes first; the caller guarantees `at + 7` is inside `b`.
+std::uint64_t Le64(std::string_view b, std::size_t at) {
+  return static_cast<std::uint64_t>(Le32(b, at)) | static_cast<std::uint64_t>(Le32(b, at + 4)) << 32;
+}
 std::uint16_t Le16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Whether a file's first tag announces the 64-bit form. Both tags stand for the same layout as far
+// as this reader goes.
+bool IsLongForm(std::string_view tag) {
+  return tag == "RF64" || tag == "BW64";
+}
+
+// Takes the size of the sound data from a "ds64" chunk. The size is only what the file claims; the
+// caller still has to compare it with the bytes there are.
+bool ReadDs64(std::string_view chunk, std::optional<std::uint64_t>& data_size, std::string& why) {
+  if (chunk.size() < kDs64FixedSize) {
+    why = "its ds64 chunk is too short";
+    return false;
+  }
+  // The RIFF size at 0, the sample count at 16 and the table from 24 are not needed.
+  data_size = Le64(chunk, 8);
+  return true;
 }
 
 bool ReadFormat(std::string_view chunk, WavInfo& info, std::string& why) {
@@ -71,26 +105,41 @@
 }
 
 std::optional<WavInfo> ReadWavHeader(std::string_view bytes, std::string& why) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+  const std::string_view form = bytes.substr(0, 4);
+  const bool long_form = IsLongForm(form);
+  if (bytes.size() < 12 || (form != "RIFF" && !long_form) || bytes.substr(8, 4) != "WAVE") {
     why = "it is not a WAV file";
     return std::nullopt;
   }
   WavInfo info;
   bool have_format = false;
+  // Empty until a "ds64" chunk of the 64-bit form has been read.
+  std::optional<std::uint64_t> ds64_data_size;
   std::size_t at = 12;
   // The subtraction cannot wrap, because `at` only ever moves to a `next` that is at most the file
   // size.
   while (bytes.size() - at >= 8) {
     const std::string_view id = bytes.substr(at, 4);
-    const std::uint32_t size = Le32(bytes, at + 4);
+    std::uint64_t claimed = Le32(bytes, at + 4);
+    if (long_form && id == "data" && claimed == kSizeInDs64) {
+      if (!ds64_data_size) {
+        why = "no ds64 chunk gives the size of its sound data";
+        return std::nullopt;
+      }
+      claimed = *ds64_data_size;
+    }
     const std::size_t body = at + 8;
-    // Comparing with what remains after the header, rather than adding `body + size`, keeps a huge
-    // size from overflowing.
-    if (size > bytes.size() - body) {
+    // Comparing with what remains after the header, rather than adding `body + claimed`, keeps a
+    // huge size from overflowing.
+    if (claimed > bytes.size() - body) {
       why = "its " + std::string(id) + " chunk claims more bytes than the file holds";
       return std::nullopt;
     }
-    if (id == "fmt ") {
+    // The claim fits inside the view, so it also fits a std::size_t of 32 bits.
+    const std::size_t size = static_cast<std::size_t>(claimed);
+    if (long_form && id == "ds64") {
+      if (!ReadDs64(bytes.substr(body, size), ds64_data_size, why)) return std::nullopt;
+    } else if (id == "fmt ") {
       if (!ReadFormat(bytes.substr(body, size), info, why)) return std::nullopt;
       have_format = true;
     } else if (id == "data") {
